When a step of the export, import and diff tests fails, the report often gives only a number. A `diff` with an unexpected exit status does not show the differences it found. An export or `reg unset` that fails on the way to a `diff` check, and a scratch file that cannot be written, go unnoticed until a later check fails for another reason. The test that makes an import wait for a section's lock reports failed system calls without their errno. These failures should be reported at the step that failed, with its reason. What the tests already check must stay.

The weakness I want to remove is in how these tests fail, not in what they check. Most of the affected lines run the tool, take `.status` from the returned `ToolRun` and drop the rest. When such a line fails, gtest prints the expression and two integers, and the `ToolRun` that holds the explanation is already gone.

`diff` suffers most, because its exit status carries so little. In these tests 0 stands for equal sides, 1 for sides that differ and 2 for a side that cannot be read. A 1 where 0 is expected means that the tool printed the names of the differing sections and values on standard output, which is exactly what I would want to read. A 2 means that the reason is on standard error. Most of the present checks show neither stream.

Take the comparison of `olderFile` with `newer.json`, and suppose `diff` finds a difference and exits with 1. Under the present line the report says that `Tool(...).status` is 1 and that 0 is expected, and I have to reproduce the run by hand to learn more. Under the new line the same failure also carries `lreputil diff` with both paths, then everything the tool wrote to standard output and to standard error. The difference is therefore named in the report itself.

I put this into one fixture function, `ToolExits`, which takes the expected status, the arguments and an optional `ToolIo`. It returns the `ToolRun`, so it also serves where the caller goes on to examine the output, as with `text.out` and `diff.out`. The alternative is to keep a named `ToolRun` at each place and stream its `out` and `err` into the assertion. Some neighbouring lines do that with `err` alone, but it costs two or three lines per command, and each author has to remember both streams. For `diff`, `err` alone is not enough.

The price of a shared function is that gtest reports the line inside `ToolExits` and not the line of the caller. That is why the message starts with the joined arguments. Within one test the commands mostly differ in their operands, so the command line usually identifies the call. A macro would keep the caller's line, but it would be one more thing to maintain, and the braced argument lists with their commas are awkward to pass through a macro.

`ToolExits` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The checks it replaces are all `EXPECT_EQ` too, so none of them becomes weaker. The import from standard input is different: its `ASSERT_EQ` stops the test when the import fails, and it already prints `imported.err`. I leave that one as it is.

Two kinds of step in the `diff` tests are not checked at all today. The exports that produce `before.json` and `piped.json` contribute only their `.out`, so a failed export gives an empty or partial file, and the first complaint comes from whatever reads that file. The two `reg unset` calls drop their result completely. If the one for `~Changed` failed, the large JSON comparison further down would report a missing "removed" entry, which looks like a bug in `diff`. Both kinds now go through `ToolExits` with status 0. Both values exist when they are unset, because the earlier steps of the test rely on storing them first, so 0 is the status to expect.

`WriteScratch` has the same problem one level lower. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. A full disk or an unwritable directory therefore yields a path to a missing or truncated file. I give the stream a name, close it explicitly and then test `fail()`. The explicit close matters, because small texts sit in the stream's buffer and reach the file only when it is flushed. A check before the close could miss exactly the failed write I am after.

For the errno text I add `LastError`, which reads `errno` first and then formats it with `FXErrorUtil::SystemErrorText`. That call gives English text whatever the locale, so the reports look alike on every machine. The number follows in parentheses, as the tool's own messages have it. For the stream, `errno` is what the underlying library call probably left behind, since the standard does not promise it. It is a diagnostic only, and no check depends on it.

The lock test needs `LastError` most. Suppose `open` on `lockPath` fails with errno 13. Today the report says that `lock` is -1 and should be at least 0. With the new line it also says "cannot open", the value of `lockPath` and "Permission denied (errno 13)". The `flock`, `fstat` and `std::rename` checks get the same treatment, each naming the operation and the file.

That test also keeps its lock in a plain `int`. An assertion that fails between `open` and `close` returns from the test body with the descriptor still open and the lock still held. I use `hxos::Descriptor`, which closes on every way out and is meant for the tests as well as the libraries. The order of destruction is right too: the `ToolProcess` is declared later, so it goes first, and the lock is released after it. On the normal path I call `Close()` explicitly, because releasing the lock at that moment is what lets the import continue. Its `CKoError` is checked, so a failed close is reported with its message.

The check on `waiting` is the least helpful one in the file's lock test. The loop looks up to 6000 times and sleeps 10 milliseconds after each look, so an import that ends early costs about a minute and then reports only that `waiting` is false. The new message gives the command line, the lock file and what the import printed. I fetch that output with `WaitFor("\n", ...)` and a limit of one second, because the default patience is 60 seconds and would add another minute. The call sits in the failure message, so a passing run never makes it and the later wait for the result line is not disturbed.

At the end of that test, the exit status is compared before the output is collected. I take the status first, then wait for the expected line as before, and only then compare both. The order of the calls on the process stays the same, but a wrong status now comes with the printed output. With `--replace` the test still expects 0 and "~A: written", and without it 1 and "~A: conflict".

What has to hold afterwards is simple: every status, output and registry value that these tests compare today is still compared with the same expected value. The additional checks cover preparation steps that the tests already depend on. To try the messages, it is enough to change an expected status temporarily, for instance to ask for 0 from the `diff` that should give 1, and to confirm that the report shows the command and the "~A" line. Nothing in the tool or the libraries has to change.

@@ -36,8 +36,28 @@
     // A file in the scratch directory holding `text`.
     std::string WriteScratch(const std::string& name, const std::string& text) const {
         const std::string path = Scratch() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed before the check: a short text reaches the file only now.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << path << ": " << LastError();
         return path;
+    }
+    // The system's text and number for the errno of a call that just failed.
+    static std::string LastError() {
+        const int errnoValue = errno;
+        return FXErrorUtil::SystemErrorText(errnoValue) + " (errno " +
+               std::to_string(errnoValue) + ")";
+    }
+    // Runs the tool and expects the exit status; another one is reported with the
+    // command line and all that the tool printed, where a diff names what differs.
+    ToolRun ToolExits(int status, const std::vector<std::string>& args,
+                      const ToolIo& io = {}) const {
+        const ToolRun run = Tool(args, io);
+        EXPECT_EQ(run.status, status) << "lreputil " << Joined(args)
+                                      << "\nstandard output: " << run.out
+                                      << "\nstandard error: " << run.err;
+        return run;
     }
     // A second, empty registry root beside the fixture's, with an empty focus.
     std::string EmptyRoot() const {
@@ -98,11 +118,10 @@
     json older = exported;
     for (const char* field : {"host", "focus", "exported_at"}) older.erase(field);
     const std::string olderFile = WriteScratch("older.json", older.dump());
-    EXPECT_EQ(Tool({"diff", olderFile, WriteScratch("newer.json", exported.dump())}).status, 0);
+    ToolExits(0, {"diff", olderFile, WriteScratch("newer.json", exported.dump())});
     const std::string other = EmptyRoot();
-    const ToolRun imported = Tool({"--registry-root", other, "import", olderFile});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Tool({"diff", Root(), other}).status, 0);
+    ToolExits(0, {"--registry-root", other, "import", olderFile});
+    ToolExits(0, {"diff", Root(), other});
 }
 
 // A dry run with --create previews an import into a root or focus that does not
@@ -269,12 +288,12 @@
     SetString("~Changed", "edited", "before");
     SetString("~Changed", "dropped", "x");
     SetString("~Gone", "v", "1");
-    const std::string file = WriteScratch("before.json", Tool({"export", "--all"}).out);
-    EXPECT_EQ(Tool({"diff", file, Root()}).status, 0);
+    const std::string file = WriteScratch("before.json", ToolExits(0, {"export", "--all"}).out);
+    ToolExits(0, {"diff", file, Root()});
     SetString("~Changed", "edited", "after");
     SetString("~Changed", "new", "\xff");
-    Tool({"reg", "unset", "~Changed", "dropped"});
-    Tool({"reg", "unset", "~Gone", "v"});
+    ToolExits(0, {"reg", "unset", "~Changed", "dropped"});
+    ToolExits(0, {"reg", "unset", "~Gone", "v"});
     std::filesystem::remove(SectionFile("~Gone"));
     SetString("~New", "v", "2");
     const json diff = ToolJson({"diff", file, Root()}, 1);
@@ -288,14 +307,13 @@
             {"name": "v", "change": "removed", "a": "1", "b": null}]},
         {"key": "~New", "change": "added", "values": [
             {"name": "v", "change": "added", "a": null, "b": "2"}]}])"));
-    const ToolRun text = Tool({"diff", file, Root()});
-    EXPECT_EQ(text.status, 1);
+    const ToolRun text = ToolExits(1, {"diff", file, Root()});
     EXPECT_NE(text.out.find("~Changed: \"edited\" changed \"before\" -> \"after\"\n"),
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("~Gone: section removed\n"), std::string::npos) << text.out;
-    EXPECT_EQ(Tool({"diff", Root(), Root()}).status, 0);
-    EXPECT_EQ(Tool({"diff", file, Scratch() + "/nowhere"}).status, 2);
+    ToolExits(0, {"diff", Root(), Root()});
+    ToolExits(2, {"diff", file, Scratch() + "/nowhere"});
 }
 
 }  // namespace
@@ -329,18 +347,16 @@
 TEST_F(LreputilExport, ImportAndDiffReadAnExportPipedToStandardInput) {
     SetString("~A", "v", "1");
     SetString("~B/C", "w", "2");
-    const std::string file = WriteScratch("piped.json", Tool({"export", "--all"}).out);
+    const std::string file = WriteScratch("piped.json", ToolExits(0, {"export", "--all"}).out);
     const std::string other = EmptyRoot();
     const ToolRun imported = Tool({"--registry-root", other, "import", "-"}, ToolIo::Stdin(file));
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Tool({"diff", Root(), other}).status, 0);
-    EXPECT_EQ(Tool({"diff", "-", Root()}, ToolIo::Stdin(file)).status, 0);
+    ToolExits(0, {"diff", Root(), other});
+    ToolExits(0, {"diff", "-", Root()}, ToolIo::Stdin(file));
     SetString("~A", "v", "changed");
-    const ToolRun diff = Tool({"diff", Root(), "-"}, ToolIo::Stdin(file));
-    EXPECT_EQ(diff.status, 1) << diff.err;
+    const ToolRun diff = ToolExits(1, {"diff", Root(), "-"}, ToolIo::Stdin(file));
     EXPECT_EQ(diff.out, "~A: \"v\" changed \"changed\" -> \"1\"\n");
-    EXPECT_EQ(Tool({"import", "-"}, ToolIo::Stdin(WriteScratch("half.json", "{\"lreputil"))).status,
-              1);
+    ToolExits(1, {"import", "-"}, ToolIo::Stdin(WriteScratch("half.json", "{\"lreputil")));
 }
 
 // Every plan line, text and JSON, of a real or a dry run, masks a secret's old and
@@ -454,11 +470,14 @@
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "--replace" : "without --replace");
         WriteFile(section, "keep=1\n");
-        const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        // Closed, and so unlocked, on every way out of a failed check too.
+        hxos::Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_GE(lock.Get(), 0) << "cannot open " << lockPath << ": " << LastError();
+        ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0)
+            << "cannot lock " << lockPath << ": " << LastError();
         struct stat lockStatus {};
-        ASSERT_EQ(fstat(lock, &lockStatus), 0);
+        ASSERT_EQ(fstat(lock.Get(), &lockStatus), 0)
+            << "cannot stat " << lockPath << ": " << LastError();
         std::vector<std::string> args = {LREPUTIL_PATH, "--registry-root",           Root(),
                                          "--focus",     HXPlatformSettings::focus(), "import",
                                          file};
@@ -468,13 +487,18 @@
         for (int look = 0; look < 6000 && !(waiting = SomeoneWaitsForLock(lockStatus.st_ino));
              ++look)
             usleep(10 * 1000);
-        ASSERT_TRUE(waiting);
+        ASSERT_TRUE(waiting) << Joined(args) << "\nnever waited for the lock of " << lockPath
+                             << "; it printed: "
+                             << import.WaitFor("\n", std::chrono::seconds(1));
         // Another writer, holding the lock: the new section replaces the old by rename.
         WriteFile(section + ".other", "keep=1\nv=theirs\n");
-        ASSERT_EQ(std::rename((section + ".other").c_str(), section.c_str()), 0);
-        close(lock);
-        EXPECT_EQ(import.Exit(), replace ? 0 : 1);
+        ASSERT_EQ(std::rename((section + ".other").c_str(), section.c_str()), 0)
+            << "cannot rename " << section << ".other to " << section << ": " << LastError();
+        const CKoError released = lock.Close();
+        ASSERT_FALSE(released.IsError()) << lockPath << ": " << released.AsString();
+        const int status = import.Exit();
         const std::string out = import.WaitFor(replace ? "~A: written" : "~A: conflict");
+        EXPECT_EQ(status, replace ? 0 : 1) << Joined(args) << "\nprinted: " << out;
         EXPECT_NE(out.find(replace ? "~A: written\n" : "~A: conflict\n"), std::string::npos) << out;
         EXPECT_EQ(GetString("~A", "v"), replace ? "mine" : "theirs");
     }
